The test for loading alighting records promises more than it checks. After a successful load it only counts the figures, so wrong or reordered ones pass. After a refused load it again only counts, so a record whose figure was swapped for another still looks untouched. The test's id resolver also throws on an entry that is neither null nor a string, instead of reporting an error. Please make the test compare the figures themselves, cover empty references and malformed entries, and pin down which holder is reported for records with empty, mixed or parentless figures.

The test's job is to show that an alighting record either loads what the scene text names or refuses and leaves the earlier record alone. The present checks measure neither. Both branches look at `record.LevelCharacters.size()`: the success branch compares it with a number from the table, and the failure branch compares it with `1u`. The identity of the figures is never examined after a load.

The failure branch is the clearest fault. Its comment says that the one figure put in beforehand is still there, but a size of one does not prove that. The record starts with the object for "b". Take the input with "a" and "c" in the list, where "c" is unknown. A loader that wrote "a" into the caller's record and then stopped at "c" would leave a list holding only "a". Its size is 1, so the present check passes, although the original figure is gone and the comment is false.

The success branch has the same weakness. For the list "a", "b" the table expects 2. A loader that returned the two in the wrong order, or returned "a" twice, would satisfy it. Figures are meant to appear in the order in which they are listed, so the order is part of what the record means and should be compared.

The resolver has a separate problem. `ResolveObject` lets null through and then calls `v.get<std::string>()` on anything else. For a nested array, nlohmann's JSON library throws a type error from that call. The field loaders expect failure to arrive through the `error` text, so the exception would bypass the path and reason that the test wants to read. No malformed entry can therefore be put in the table until the resolver reports it properly.

I fix the resolver by testing `v.is_string()` after the null check and writing an error that names the kind of value found, using `cl::JsonTypeName`, which the engine's own field loaders already use for this. With the list "a", ["b"], the present resolver throws at the second entry. The new one gives "expected an object id, found an array", and the enclosing loaders prefix it with "/LevelCharacters/1". Catching the exception in the test body would be worse, because it would assert a failure of the helper and not the answer of the loader.

For the comparison I replace the count in the table with the objects the record should hold after the attempt, whether or not it succeeded. A refused case then expects just `b`, the figure placed there first, and a successful case expects the listed figures in order. One comparison after the branch serves both outcomes, so the two kinds of case cannot drift apart. With the "a", "c" input, the partial writer described above would produce `a` against an expected `b` and fail.

The alternative is to keep the counts and add a check of the front element in the failure branch. That would mend the comment but leave the success branch blind to order and identity. Comparing whole lists also still catches what the counts caught: a longer, shorter or emptied list differs from the expected one, so no check is lost. A small helper turns the references into plain pointers, so the comparison reads directly and an empty reference appears as null.

Null entries deserve a case because they are legal. The resolver returns no object without an error for null, and the reference loader accepts that as an empty reference. A list of null and "a" should therefore load as two entries with the first empty. If the null were dropped, the later figures would move forward a place, and the expected pair of `nullptr` and `a` would reveal it.

I also add refusals that concern the shape of the record. A string in place of the list should be refused at "/LevelCharacters", because the vector loader requires an array. An unknown key should be refused even when a valid list stands beside it. The present unknown-key case has no valid list, so it does not show whether a good list would let a stray key slip through. Both refusals must leave `b` in place like the others.

The last part of the test checks which holder is reported, but only for one record of two figures with the same parent. The reported object is the parent of the first figure, and exactly one entry is given for each record so that a list of records can be indexed by record. An empty record must therefore add a null and not be skipped. The present single record says nothing about that.

I turn that part into a short table and append every answer to the same `held` list, comparing the whole list after each record. The two figures under `group` still give `group` once. An empty record gives null, and so does one whose first reference is empty, even though its second figure has a parent. A record that mixes two groups follows its first figure, and a figure without a parent gives null. Accumulating the answers matters: if the empty record added nothing, the list would be one entry short at that step, while a fresh list for each record would say less about positions.

The change stays inside the test and its helpers, and the expectations rest on behaviour the loader already has, since it fills a separate record and moves it into the caller's only on success. The one wording to watch is the text for a string, "a string", which is the form the engine's own description of field errors uses. The resolver keeps its message for an unknown id exactly, so the existing expectation for "c" still holds.

@@ -709,6 +709,13 @@
     EXPECT_FALSE(red->activeSelf());
 }
 
+// The figures of a record in their order, with null for an empty reference.
+std::vector<cl::GameObject*> FiguresOf(const coachline::CharSettingother& record) {
+    std::vector<cl::GameObject*> figures;
+    for (const auto& figure : record.LevelCharacters) figures.push_back(figure.get());
+    return figures;
+}
+
 // Resolves the ids of a scene file to the objects it names.
 class IdContext : public cl::FieldContext {
 public:
@@ -717,9 +724,17 @@
         // A null reference is allowed and gives no object without an error. An unknown id gives no
         // object either, so the error text is what tells the two apart.
         if (v.is_null()) return nullptr;
-        auto it = ids.find(v.get<std::string>());
-        if (it == ids.end()) error = "no object with id '" + v.get<std::string>() + "'";
-        return it == ids.end() ? nullptr : it->second;
+        // Only a string can be an id. Reading anything else as one would throw past the loader,
+        // which expects to be told through the error text.
+        if (!v.is_string()) {
+            error = "expected an object id, found " + cl::JsonTypeName(v);
+            return nullptr;
+        }
+        const std::string id = v.get<std::string>();
+        auto it = ids.find(id);
+        if (it != ids.end()) return it->second;
+        error = "no object with id '" + id + "'";
+        return nullptr;
     }
     // The records loaded here name objects only, so assets are not looked up.
     cl::Asset* ResolveAsset(std::string_view, const cl::Json&, std::string&) override { return nullptr; }
@@ -728,42 +743,69 @@
 TEST_F(PlayerScriptTest, AlightingRecordsLoadFromTheSceneFileOrSayWhatIsWrong) {
     IdContext ctx;
     cl::GameObject* group = engine().CreateObject("Alighting");
-    ctx.ids = {{"a", engine().CreateObject("A", group)}, {"b", engine().CreateObject("B", group)}};
+    cl::GameObject* a = engine().CreateObject("A", group);
+    cl::GameObject* b = engine().CreateObject("B", group);
+    ctx.ids = {{"a", a}, {"b", b}};
     struct Case {
         const char* json;
-        std::size_t figures;
+        // What the record holds afterwards. Each record starts with b alone, so a refused load
+        // has to end with just that.
+        std::vector<cl::GameObject*> figures;
         const char* error;  // path and reason, empty when it loads
     };
     const Case cases[] = {
-        {R"({"LevelCharacters": ["a", "b"]})", 2, ""},
-        {R"({"LevelCharacters": []})", 0, ""},
-        {R"({"LevelCharacters": ["a", "c"]})", 0, "/LevelCharacters/1: no object with id 'c'"},
-        {R"({"LevelCharacter": ["a"]})", 0, "/LevelCharacter: unknown key 'LevelCharacter'"},
-        {R"({})", 0, ": missing \"LevelCharacters\""},
-        {R"(["a"])", 0, ": expected {\"LevelCharacters\": [...]}, found an array"},
+        {R"({"LevelCharacters": ["a", "b"]})", {a, b}, ""},
+        {R"({"LevelCharacters": ["b", "a"]})", {b, a}, ""},
+        {R"({"LevelCharacters": []})", {}, ""},
+        // A null is an empty reference and keeps its place in the list.
+        {R"({"LevelCharacters": [null, "a"]})", {nullptr, a}, ""},
+        {R"({"LevelCharacters": ["a", "c"]})", {b}, "/LevelCharacters/1: no object with id 'c'"},
+        {R"({"LevelCharacters": ["a", ["b"]]})", {b}, "/LevelCharacters/1: expected an object id, found an array"},
+        {R"({"LevelCharacters": "a"})", {b}, "/LevelCharacters: expected an array, found a string"},
+        {R"({"LevelCharacter": ["a"]})", {b}, "/LevelCharacter: unknown key 'LevelCharacter'"},
+        // A good list does not excuse a stray key beside it.
+        {R"({"LevelCharacters": ["a"], "Extra": 1})", {b}, "/Extra: unknown key 'Extra'"},
+        {R"({})", {b}, ": missing \"LevelCharacters\""},
+        {R"(["a"])", {b}, ": expected {\"LevelCharacters\": [...]}, found an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         coachline::CharSettingother record;
-        record.LevelCharacters = {ctx.ids["b"]};  // a refused load leaves this as it was
+        record.LevelCharacters = {b};  // a refused load leaves this as it was
         const auto error = cl::FieldTraits<coachline::CharSettingother>::Load(record, cl::Json::parse(c.json), ctx);
         if (std::string(c.error).empty()) {
             EXPECT_FALSE(error);
-            ASSERT_EQ(record.LevelCharacters.size(), c.figures);
         } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->path + ": " + error->reason, c.error);
-            // The one figure put in beforehand is still there, so a failed load has neither
-            // emptied nor extended the list.
-            EXPECT_EQ(record.LevelCharacters.size(), 1u);
         }
-    }
-    std::vector<cl::GameObject*> held;
-    coachline::CharSettingother filled{{ctx.ids["a"], ctx.ids["b"]}};
-    // Reports the parent that the figures share, not the figures themselves, and two figures of
-    // the same group give it once.
-    cl::FieldTraits<coachline::CharSettingother>::Objects(filled, held);
-    EXPECT_EQ(held, std::vector<cl::GameObject*>{group});
+        // Compares the figures and not just their number: a failed load that had put "a" in place
+        // of b would still leave a list of one.
+        EXPECT_EQ(FiguresOf(record), c.figures);
+    }
+
+    cl::GameObject* otherGroup = engine().CreateObject("OtherAlighting");
+    cl::GameObject* other = engine().CreateObject("Other", otherGroup);
+    cl::GameObject* loose = engine().CreateObject("Loose");
+    struct HolderCase {
+        std::vector<cl::Ref<cl::GameObject>> figures;
+        cl::GameObject* holder;
+    };
+    // Reports the parent of the first figure, not the figures themselves, and two figures of the
+    // same group give it once. Without a first figure or a parent there is no holder to report.
+    const HolderCase holders[] = {
+        {{a, b}, group}, {{}, nullptr}, {{nullptr, a}, nullptr}, {{other, a}, otherGroup}, {{loose}, nullptr},
+    };
+    // All records report into one list, so one that added nothing, or more than one entry, would
+    // put the list out of step with the records.
+    std::vector<cl::GameObject*> held, expected;
+    for (const HolderCase& c : holders) {
+        coachline::CharSettingother record;
+        record.LevelCharacters = c.figures;
+        cl::FieldTraits<coachline::CharSettingother>::Objects(record, held);
+        expected.push_back(c.holder);
+        EXPECT_EQ(held, expected);
+    }
 }
 
 }  // namespace
